The scope edge test has an inverted pair whose comment says it is refused for its order, yet the test only checks that the pair is not out of range. Inverted and equal limits should be pinned with their French reasons, along with whether each pair fits its band.

The loop in this test makes a single check per row: `scope_edge_out_of_range` against `expected`. For band 7 with 18 110 000 and 18 068 000, `expected` is `std::nullopt`, so the row shows only that the pair is not out of range. The comment beside it says the pair is refused for its order, but nothing in the loop verifies that. If the order rule stopped catching such a pair, this test would still pass.

`radio_limits.hpp` already declares what I need. `limits_order_fault` takes the two limits and returns the French fault, and `scope_edge_fits` requires the lower limit to be below the upper one, with both inside the band's range. I extend the existing table instead of writing a separate test, because range and order are two verdicts on the same pair and are best read side by side. The new `order` field defaults to `std::nullopt`, so the rows whose limits rise stay as they are. The expected result of `scope_edge_fits` follows from the two other columns: a pair fits exactly when neither names a fault. This also holds for bands 0 and 14, because `expected` names the band there.

With the present check, the inverted band 7 pair yields only `std::nullopt`. With the new checks, it must also yield "limite basse 18 110 000 Hz au-dessus de la limite haute 18 068 000 Hz", and `scope_edge_fits` must be false. Equal limits of 18 100 000 Hz get the other wording, "limite basse 18 100 000 Hz égale à la limite haute", and do not fit either.

Two more rows mark the boundaries. Limits one hertz apart, 18 068 000 and 18 068 001, do rise, so they have no fault and fit. In band 2, 2 000 001 down to 1 800 000 is both out of range and inverted, so each function must report its own fault without hiding the other. The range text for that row probably keeps the lower limit first, as it does in the neighbouring band 2 rows.

@@ -202,12 +202,20 @@
         std::uint8_t band;
         std::uint64_t lower, upper;
         std::optional<std::string> expected;
+        std::optional<std::string> order = std::nullopt;  // given where the limits do not rise
     } cases[] = {
         {1, 30'000, 1'600'000, std::nullopt},
         {2, 1'600'000, 2'000'000, std::nullopt},
         {2, 1'500'000, 2'000'000, "limites 1 500 000 Hz - 2 000 000 Hz"},
         {2, 1'800'000, 2'000'001, "limites 1 800 000 Hz - 2 000 001 Hz"},
-        {7, 18'110'000, 18'068'000, std::nullopt},  // inside the band, inverted: refused for its order
+        // Out of range and inverted: each check names its own fault.
+        {2, 2'000'001, 1'800'000, "limites 2 000 001 Hz - 1 800 000 Hz",
+         "limite basse 2 000 001 Hz au-dessus de la limite haute 1 800 000 Hz"},
+        // Inside the band, inverted or equal: refused for its order.
+        {7, 18'110'000, 18'068'000, std::nullopt,
+         "limite basse 18 110 000 Hz au-dessus de la limite haute 18 068 000 Hz"},
+        {7, 18'100'000, 18'100'000, std::nullopt, "limite basse 18 100 000 Hz égale à la limite haute"},
+        {7, 18'068'000, 18'068'001, std::nullopt},  // one hertz apart is enough to rise
         {13, 70'000'000, 74'800'000, std::nullopt},
         {13, 70'000'000, 16'300'000'000, "limites 70 000 000 Hz - 16 300 000 000 Hz"},
         {0, 100'000, 600'000, "bande 0"},
@@ -217,6 +225,12 @@
         // Bands 1 to 13 are accepted, while 0 and 14 are named. Both limits must lie inside the
         // band: band 2 spans 1 600 000 to 2 000 000 Hz, so 1 500 000 or 2 000 001 is named.
         EXPECT_EQ(scope_edge_out_of_range(c.band, EdgePair{c.lower, c.upper}), c.expected)
+            << int(c.band) << " " << c.lower << " " << c.upper;
+        // The order depends on the two limits alone, not on the band.
+        EXPECT_EQ(limits_order_fault(c.lower, c.upper), c.order) << c.lower << " " << c.upper;
+        // A pair fits exactly when neither its range nor its order is at fault.
+        EXPECT_EQ(scope_edge_fits(c.band, EdgePair{c.lower, c.upper}),
+                  c.expected == std::nullopt && c.order == std::nullopt)
             << int(c.band) << " " << c.lower << " " << c.upper;
     }
 }
